The key reader tests hand the reader a whole string in one go through `keysOf`, but a terminal's read may end anywhere, even inside an escape sequence or a two-byte character. Please check that a run of mixed keys gives the same key texts wherever the reads end, without telling the reader to give up waiting, and that an unfinished sequence at the end adds no key.

`keysOf` calls `reader.feed(bytes)` exactly once, so whatever goes through it reaches the reader as a single read. The class is built for the other situation: `TerminalKeyReader` keeps `held_` between calls, and its header says that it holds bytes back for the rest of a sequence. A mistake in how that state carries over from one `feed` to the next stays hidden as long as all the bytes arrive together. The helper needs a way to say how large each read is.

I give `keysOf` a third parameter, `readSize`, which defaults to `std::string_view::npos`. The loop feeds a piece only while more than `readSize` bytes remain, and the remainder goes in with a final `feed`. With the default the loop body does not run, so a call that omits the parameter still makes the same single `feed`. One size is enough to reach every boundary: when the test runs `readSize` from 1 up to the length of the string, the first read ends after each byte in turn, and size 1 splits everything. A separate list of cut positions would add code without adding a boundary.

The test passes false for `giveUp`. If it called `giveUpWaiting`, bytes that were wrongly still held could come out as keys at the end, which would blur what the check says about `feed` alone. Another option is to run many single sequences byte by byte, but one mixed run also puts the end of one key and the start of the next into the same read. It also limits the expectations to a few common forms. How the reader treats rarer forms when they are half received would still have to be checked before I rely on it.

The run is 25 bytes long and holds eight keys: a letter, Shift+Up, PgUp, F1, é, F5, Left and a final letter. With `readSize` 3 the first read is `a`, ESC and `[`, the second is `1;2`, and the third begins with the `A` that completes `key::RunUp`. The present helper can only pass all 25 bytes at once. With the parameter, both ways must give the same eight texts, including `"\x82"` for the two bytes `\xC3\xA9`. The closing `z` matters because a reader that still held something before it would probably lose or misplace that letter.

The second expectation appends `\x1B[1;` to the same run. These four bytes are the start of a sequence, so without giving up the result must still be the eight keys, with no Esc and no stray `[`. This pins down the opposite error, where a reader releases held bytes merely because a read has ended. The trace message names the read size, so a failure shows which split caused it. Since the new parameter uses `std::size_t`, I also include `<cstddef>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,8 +10,14 @@
 
 namespace {
 
-std::vector<std::string> keysOf(std::string_view bytes, bool giveUp = true) {
+// The keys of bytes that reach the reader in reads of readSize bytes, the last
+// one shorter if need be; by default in a single read.
+std::vector<std::string> keysOf(std::string_view bytes, bool giveUp = true,
+                                std::size_t readSize = std::string_view::npos) {
     TerminalKeyReader reader;
+    for (; bytes.size() > readSize; bytes.remove_prefix(readSize)) {
+        reader.feed(bytes.substr(0, readSize));
+    }
     reader.feed(bytes);
     if (giveUp) reader.giveUpWaiting();
     std::vector<std::string> keys;
@@ -119,6 +126,22 @@
     EXPECT_EQ(reader.take(), "\x82");
 }
 
+// A read from the terminal may end inside a sequence or a character. The keys
+// are the same wherever it ends, and nobody has to tell the reader to give up.
+TEST(TerminalKeys, KeysDoNotDependOnWhereAReadEnds) {
+    const std::string bytes = "a\x1B[1;2A\x1B[5~\x1BOP\xC3\xA9\x1B[15~\x1B[Dz";
+    const std::string unfinished = bytes + "\x1B[1;";  // its last sequence is held, no key yet
+    const std::vector<std::string> keys = {
+        "a",    std::string(key::RunUp), std::string(key::PgUp), key::function(1),
+        "\x82", key::function(5),        std::string(key::Left), "z",
+    };
+    for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+        SCOPED_TRACE(testing::Message() << "reads of " << readSize << " bytes");
+        EXPECT_EQ(keysOf(bytes, false, readSize), keys);
+        EXPECT_EQ(keysOf(unfinished, false, readSize), keys);
+    }
+}
+
 TEST(TerminalKeys, ALongGarbledSequenceIsDroppedNotHeldForEver) {
     TerminalKeyReader reader;
     reader.feed("\x1B[" + std::string(40, '1'));
